When two source files each define a test with the same full name, for example "Suite.Case" inside an anonymous namespace in both, `ShardTests` can deal those files to different shards. Both shards then list the name, and since a name does not say which file is meant, the same tests can run in two shards, one of them away from the rest of their file. Files linked by a common test name, directly or through a third file, should land on one shard, with their weights counted together. That shard lists the name once per registration. Lists whose test names are unique must be dealt as today.

`ShardTests` treats the source file as its smallest unit. It sums the weights of the tests under `test.file`, shuffles the files, moves the weighed ones to the front and gives each file to the lightest shard. What it returns, however, is a list of names: the last loop pushes `test.name` and drops `test.file`. The deal is therefore made by file, while the result is expressed by name.

The two agree as long as a full name belongs to one file. C++ does not guarantee that. Two files can each put a test called `Suite.Case` in an anonymous namespace, and GoogleTest registers both under the same name. If the two files go to different shards, each shard's list holds that name, and neither list can say which of the two registrations it means.

The caller in `TestMain.cpp` loops over the returned names and passes each one through `MatchesFilter`, so it works with names too. It probably joins the surviving names into a GoogleTest filter, in which case both shards run both registrations. That breaks the header's promise that every test falls in exactly one shard. It also runs a test in a process where the rest of its file is absent, although the header says that tests sharing a file always meet in one process.

A small example shows it with two shards. `A.cpp` registers `S.One` and `S.Two`, `B.cpp` registers `S.One`, and every weight is 1. The file loads are 2 and 1. Whatever the seed, the first file goes to shard 0, because the first of equal loads wins, and the second goes to shard 1, which still has load 0. If `A.cpp` comes first, shard 0 returns `S.One`, `S.Two` and shard 1 returns `S.One`. The shared name is listed in both shards for every seed.

I cannot repair this in the result, because the return type is a vector of names that existing callers rely on. Dropping the name from one shard would not help either: the shard that keeps it would still run the other file's test without that file's neighbours. The lists can only be right if all files that define a shared name are on the same shard. So the unit of the deal becomes a group of files, and a file that shares no name forms a group of its own.

The relation has to be transitive. If `A.cpp` and `B.cpp` share `S.One`, and `B.cpp` and `C.cpp` share `S.Two`, then all three belong together, even though `A.cpp` and `C.cpp` have no name in common. A plain map from name to file would miss this, so I use a small union-find. `FileLinks` maps each file to another file of its group, or to itself if it leads the group, and `LeadFile` follows the links to the lead. `LinkFilesSharingNames` remembers the first file seen for each name and joins the lead of every later file with that file's lead.

Which file leads matters for determinism. The present comment promises that the deal never depends on the order in which the linker put the files. If the first registered file led, the order of the groups before the shuffle could change with link order. I therefore always link the greater lead to the lesser one. The lead is then the least file name in the group, whatever order the tests arrive in. Every link that is not a self-link also points to a lesser name, so the walk in `LeadFile` always ends.

Lists with unique names must keep the deal they have today. For such a list every file leads itself, so `loadByLead` has the same keys, loads and `weighed` flags as `loadByFile` has now. `std::shuffle` then gets the same number of elements in the same order with the same `std::mt19937(seed)`, and the partition and the deal follow unchanged. A seed that someone uses to repeat a run therefore still puts the same files together, unless the list has a name shared between files.

The load of a group is the sum over all its tests, and one test with a weight above 1 makes the whole group weighed. That follows the rule now used within a file. A group containing an expensive file has to be placed early for the same reason as the file alone. The deal can become less even when a large group forms, but I accept that, because a correct split matters more than a balanced one.

With the groups in place, the example has a single group led by `A.cpp` with load 3. It goes to shard 0, which returns `S.One`, `S.Two`, `S.One` in registration order, and shard 1 returns nothing. I keep the repeated name, because the list has one entry per registration and a repeated pattern in a filter does no harm. An empty shard is not new: one file dealt over two shards already leaves one of them empty.

For a longer case, take the chain of `A.cpp`, `B.cpp` and `C.cpp` from above and add `D.cpp` with `T.Alone`, all at weight 1, again with two shards. Today these are four units with loads 1, 2, 1 and 1, and at least one shared name is split, because a shard with none of the chain's files would need the other to take all three. Under the least-load rule that cannot happen. With groups there are two units of loads 4 and 1, so the chain fills one shard and `D.cpp` has the other. The seed decides only which of the two is which.

A test should run the direct pair and the chain over several seeds and check that each name appears in the result of exactly one shard, as often as it is registered. It should also reverse the input list and check that each shard still gets the same set of tests, which pins the choice of the least file name as lead. A name registered twice in one file should change nothing, since that file is joined with itself. The existing checks on `ShardTests` need no change as long as their lists use unique names across files, which is probably so but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Deals whole source files of tests over the shards of a run and decides which test names a filter
  * lets through. Declared weights gather in one process-wide table; the caller copies them into its
- * test list, and ShardTests sums them per file, shuffles the files by the seed and hands each to
- * the lightest shard. MatchesFilter shares no state with the deal.
+ * test list, and ShardTests sums them per group of files, shuffles the groups by the seed and hands
+ * each to the lightest shard. A group is a single file, or several files linked by tests of the same
+ * full name. MatchesFilter shares no state with the deal.
  */
 #include "support/ShardPlan.h"
 
@@ -56,6 +57,34 @@
   return weights;
 }
 
+// Maps each file to another file of its group, or to itself if it leads the group.
+using FileLinks = std::map<std::string, std::string>;
+
+// The file that leads the group of `file`, which must be in `links`. A link to another file always
+// points to a lesser name, so the walk ends.
+const std::string& LeadFile(const FileLinks& links, const std::string& file) {
+  auto link = links.find(file);
+  while (link->second != link->first) link = links.find(link->second);
+  return link->first;
+}
+
+// Groups the files that define a test of the same full name, as two anonymous namespaces can. A
+// shard knows its tests by name only, so with such files on two shards both would list the name.
+// Groups join through common files: if A and B share one name and B and C another, all three are
+// one group.
+FileLinks LinkFilesSharingNames(const std::vector<RegisteredTest>& tests) {
+  FileLinks links;
+  std::map<std::string, std::string> firstFileOfName;
+  for (const auto& test : tests) {
+    links.emplace(test.file, test.file);
+    const std::string& firstFile = firstFileOfName.emplace(test.name, test.file).first->second;
+    // The least file name leads, whatever order the tests come in.
+    const auto [lead, follower] = std::minmax(LeadFile(links, firstFile), LeadFile(links, test.file));
+    links[follower] = lead;
+  }
+  return links;
+}
+
 }  // namespace
 
 bool SetFileShardWeight(const char* file, int weight) {
@@ -71,36 +100,37 @@
 std::vector<std::string> ShardTests(const std::vector<RegisteredTest>& tests, int total, int index,
                                     unsigned seed) {
   if (total < 1 || index < 0 || index >= total) return {};
-  // Files in name order first, so the deal depends on the seed and the list
-  // alone, never on the order the linker put the files in.
-  struct FileLoad {
+  const FileLinks links = LinkFilesSharingNames(tests);
+  // Groups in the name order of their lead files first, so the deal depends on
+  // the seed and the list alone, never on the order the linker put the files in.
+  struct GroupLoad {
     std::size_t load = 0;
     bool weighed = false;
   };
-  std::map<std::string, FileLoad> loadByFile;
+  std::map<std::string, GroupLoad> loadByLead;
   for (const auto& test : tests) {
-    FileLoad& file = loadByFile[test.file];
-    file.load += static_cast<std::size_t>(std::max(test.weight, 1));
-    file.weighed = file.weighed || test.weight > 1;
+    GroupLoad& group = loadByLead[LeadFile(links, test.file)];
+    group.load += static_cast<std::size_t>(std::max(test.weight, 1));
+    group.weighed = group.weighed || test.weight > 1;
   }
-  std::vector<std::pair<std::string, FileLoad>> files(loadByFile.begin(), loadByFile.end());
-  std::shuffle(files.begin(), files.end(), std::mt19937(seed));
-  // Stable, so the seed's shuffled order survives within both groups.
-  std::stable_partition(files.begin(), files.end(), [](const auto& file) { return file.second.weighed; });
+  std::vector<std::pair<std::string, GroupLoad>> groups(loadByLead.begin(), loadByLead.end());
+  std::shuffle(groups.begin(), groups.end(), std::mt19937(seed));
+  // Stable, so the seed's shuffled order survives among the weighed groups and among the rest.
+  std::stable_partition(groups.begin(), groups.end(), [](const auto& group) { return group.second.weighed; });
 
   std::vector<std::size_t> load(static_cast<std::size_t>(total), 0);
-  std::map<std::string, int> shardOfFile;
-  for (const auto& [file, fileLoad] : files) {
-    // The first of equal loads wins. With two shards and file loads 5, 3, 1, 1, 1 the totals go
+  std::map<std::string, int> shardOfLead;
+  for (const auto& [lead, groupLoad] : groups) {
+    // The first of equal loads wins. With two shards and group loads 5, 3, 1, 1, 1 the totals go
     // 5/0, 5/3, 5/4, 5/5, 6/5.
     const auto lightest = std::min_element(load.begin(), load.end());
-    *lightest += fileLoad.load;
-    shardOfFile[file] = static_cast<int>(lightest - load.begin());
+    *lightest += groupLoad.load;
+    shardOfLead[lead] = static_cast<int>(lightest - load.begin());
   }
 
   std::vector<std::string> names;
   for (const auto& test : tests)
-    if (shardOfFile[test.file] == index) names.push_back(test.name);
+    if (shardOfLead[LeadFile(links, test.file)] == index) names.push_back(test.name);
   return names;
 }
 
